When memory runs out while a picture is being written, writePng does not reliably keep its promise of returning false with one sentence. Storing libpng's complaint can itself throw through libpng, the out-of-memory sentence is only put together once memory is gone, and an allocation failure while the file is written escapes to the caller. Once encoding has begun, these cases should all end in false with a sentence. Also, when libpng refuses to start, its own reason should be reported, in its own wording, instead of always claiming "out of memory".

The contract of writePng is simple: it returns false and sets `error` to one sentence. The command line returns its result directly together with the reason string, so nothing there suggests that it expects an exception. The code mostly honours this, but the paths taken when memory runs out have gaps, and those are the paths where a clear answer matters most for a large canvas.

The first gap is in `onError`. It assigns libpng's message to `PngSink::error`, which is a std::string, and then calls `png_longjmp`. The assignment allocates as soon as the text does not fit into the string's internal storage. If that allocation fails, std::bad_alloc leaves `onError` before the longjmp and travels through libpng's own frames, which are C code. That either terminates the program or unwinds past the branch in `encode` that frees the structs, depending on how libpng was built.

Take the message "insufficient memory", which libpng probably passes on when zlib cannot allocate its state. It has 19 characters, while the usual GNU std::string holds 15 without the heap. Under the present lines the assignment therefore asks for memory at exactly the moment when there is none. In the lucky case the handler in writePng catches the exception and says "out of memory.", but the write struct and the info struct have leaked. In the unlucky case the process stops.

With a fixed character array in `PngSink`, the same 19 characters and their terminator are copied into 256 bytes that already exist. `onError` then always reaches `png_longjmp`, the structs are freed as the comment above it promises, and the caller reads a sentence ending in "insufficient memory.". A message of more than 255 characters would be cut short. libpng's texts are short fixed phrases or small formatted buffers, so I do not expect that to happen in practice.

I considered keeping the std::string and reserving room in it before libpng starts. That would work for today's messages, but safety would rest on a number that nothing ties to the assignment, and a longer text would throw again. A try block inside `onError` would also hold the exception back, but it would lose the message. Marking the callbacks noexcept would only turn the exception into a certain termination. The array with a small noexcept setter makes the property visible in the type itself.

`onWrite` already guards its insert and calls `png_error` only after the catch block has ended, which is right and has to stay that way. It catches std::bad_alloc alone, however, while std::vector::insert may also throw std::length_error when the size limit is exceeded. On a 64-bit machine that is theoretical, but the rule at this boundary should be that nothing passes, so I catch everything there. The text remains "out of memory", since both cases mean that the output cannot be held.

The second gap is in writePng itself. `sink` is declared before the try block, so when `onWrite` gives up, all the bytes encoded so far are still held. The code then concatenates `prefix`, the message and a full stop, which needs the heap again. If that throws, the catch block runs the same kind of concatenation, and a failure there leaves writePng as an exception. For a picture that has just used up the memory, this is not a far-fetched sequence.

For example, `onWrite` fails to grow the buffer and reports "out of memory", which at 13 characters fits even the present string. The finished sentence for "out/wave.png" is much longer than 15 characters, so building it needs an allocation. Under the present lines, a failure of that allocation inside the handler gives the caller std::bad_alloc instead of false. Under the new lines the whole sentence is composed before encoding begins and the handler only moves it into `error`, which does not allocate. The caller gets false and the sentence ending in "out of memory.".

An alternative is to free the encoded bytes first and build the sentence afterwards. That makes success likely but not certain, because another thread or a fragmented heap can still refuse a small request. Composing one short string ahead costs nothing noticeable next to encoding a picture. Moving `sink` into the try block gives the other benefit for free, since its bytes are released before the handler runs.

The third gap is the file stage. `SafeFileWriter` keeps its paths and its reason in std::string members, and `open`, `write` and `commit` stand outside the try block today. An allocation failure there, or in composing the failure sentence, goes straight to the caller. I put this stage inside the same try block. The writer's destructor abandons an uncommitted temporary, so unwinding removes it and the old file stays as it was. The order of the calls, the clearing of `errno` and the copy of `errno` taken before `abandon` do not change.

The last point concerns a wrong reason rather than a missing one. `png_create_write_struct` returns null when memory is short, but also when the loaded libpng does not match the headers that PNG_LIBPNG_VER_STRING comes from. `encode` reports "out of memory" for both. libpng announces the mismatch only as a warning, and `onWarning` throws that away. A user would then go looking for memory when the installation is at fault.

So `onWarning` stores its text through the same setter, and `encode` falls back to "out of memory" only if nothing has been stored. libpng may also warn about a failed allocation at this point, in which case its wording appears and may differ in capitalisation from ours. I accept that, because comparing version numbers myself would duplicate libpng's compatibility rule. A warning during a later successful encoding has no effect, because the stored text is read only after a failure. A later error overwrites it, so errors still show the error text and not the warning. The null info struct keeps its explicit "out of memory".

For tests, the existing success and refusal cases should pass as they are, since the ordinary sentences are composed from the same parts. A useful new case replaces operator new in a test binary so that it fails from a chosen allocation onwards, and repeats writePng with that point moving through encoding and file writing. Each run that fails after encoding has begun should return false with a sentence behind the usual prefix, and a file already at the target should keep its contents. A failure while the prefix or the prepared sentence is being composed can still throw, so the test has to start after that point.

The version mismatch is hard to provoke without a second libpng, so I would check that branch by reading it. An ordinary libpng refusal should also be pinned with its exact text, for instance a canvas wider than libpng's default limit, if the tests do not have one yet. Its message is probably longer than 15 characters, so it would show that the array carries the text unchanged when memory is plentiful.

@@ -1,18 +1,22 @@
 /*
  * Encodes a canvas into a PNG held in memory through libpng, then hands the bytes to a
  * SafeFileWriter. writePng rejects empty canvases, allocates one RGB row and calls encode; libpng
- * passes output to onWrite, which appends it to a PngSink, and errors to onError, which stores the
- * message in the same sink. The file is opened only after encoding succeeded, so an encoding
- * failure never touches the disk. Every failure becomes one sentence behind a common prefix.
+ * passes output to onWrite, which appends it to a PngSink, and errors and warnings to onError and
+ * onWarning, which store the message in the same sink. libpng is C code, so no exception may leave
+ * these callbacks. The file is opened only after encoding succeeded, so an encoding failure never
+ * touches the disk. Every failure becomes one sentence behind a common prefix; the one for running
+ * out of memory is composed before the encoding starts.
  */
 #include "render/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fileio/safe_file_writer.h"
@@ -21,27 +25,40 @@
 
 namespace {
 
-// Where libpng's output and its complaint go.
+// Where libpng's output and its complaint go. The complaint has a fixed buffer: it is stored from
+// inside libpng, often just after memory ran out, where a std::string could throw.
 struct PngSink {
     std::vector<unsigned char> bytes;
-    std::string error;
+    char error[256] = "";
+
+    // Keeps `message`, cut short if it does not fit.
+    void setError(const char* message) noexcept {
+        const std::size_t length = std::min(std::strlen(message), sizeof(error) - 1);
+        std::memcpy(error, message, length);
+        error[length] = '\0';
+    }
 };
 
 // libpng needs this handler not to return: the longjmp lands at the setjmp in encode, which frees
 // the structs and reports false with the message already stored.
 void onError(png_structp png, png_const_charp message) {
-    static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+    static_cast<PngSink*>(png_get_error_ptr(png))->setError(message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but only a warning tells why png_create_write_struct returned null.
+// An error that comes later overwrites it.
+void onWarning(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->setError(message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     bool grown = true;
     try {
         sink->bytes.insert(sink->bytes.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // std::bad_alloc or std::length_error; neither may pass through libpng.
         grown = false;
     }
     // png_error is called after the catch block has ended, so its longjmp does not leave an active
@@ -56,13 +73,15 @@
 bool encode(const Canvas& canvas, std::vector<png_byte>& row, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (!png) {
-        sink.error = "out of memory";
+        // Null also when the loaded libpng does not match the headers; onWarning then has
+        // libpng's reason.
+        if (sink.error[0] == '\0') sink.setError("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        sink.error = "out of memory";
+        sink.setError("out of memory");
         return false;
     }
     // Nonzero only when onError jumped back here.
@@ -109,8 +128,10 @@
         error = prefix + "it has no pixels.";
         return false;
     }
-    PngSink sink;
+    // Composed while there is memory for it; moving it into `error` below allocates nothing.
+    std::string outOfMemory = prefix + "out of memory.";
     try {
+        PngSink sink;
         // The row is made here, outside encode, so no longjmp skips its destructor and its
         // bad_alloc is caught below.
         std::vector<png_byte> row(std::size_t(canvas.width()) * 3);
@@ -118,26 +139,27 @@
             error = prefix + sink.error + ".";
             return false;
         }
+        // When something below throws, the destructor of `file` abandons the temporary.
+        SafeFileWriter file;
+        // Cleared so that a stale errno from earlier calls is not reported as this failure.
+        errno = 0;
+        if (!file.open(path)) {
+            error = prefix + failureText(file, errno);
+            return false;
+        }
+        errno = 0;
+        if (!file.write(sink.bytes.data(), sink.bytes.size()) || !file.commit()) {
+            // errno is kept before abandon(), which may change it.
+            const int e = errno;
+            file.abandon();
+            error = prefix + failureText(file, e);
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
-        error = prefix + "out of memory.";
+        error = std::move(outOfMemory);
         return false;
     }
-    SafeFileWriter file;
-    // Cleared so that a stale errno from earlier calls is not reported as this failure.
-    errno = 0;
-    if (!file.open(path)) {
-        error = prefix + failureText(file, errno);
-        return false;
-    }
-    errno = 0;
-    if (!file.write(sink.bytes.data(), sink.bytes.size()) || !file.commit()) {
-        // errno is kept before abandon(), which may change it.
-        const int e = errno;
-        file.abandon();
-        error = prefix + failureText(file, e);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace orv
